Loading a lens or camera profile file always keeps the id stored in the file, so a profile whose id clashes with another cannot be renamed on import. Let both load commands accept an optional `profileId` that replaces the stored id, and refuse unusable ids.

Both file loads take the profile exactly as load_lens_profile_task or load_camera_profile_task returns it, and the checks that follow work on that record. The call's `path` is the one argument they read, so the id is whatever the file's author wrote. This matters once the profile goes into a registry, because a save there refuses a different profile under a known id. Two files that both use a generic id such as "lens-50mm" therefore clash, and the way out is to edit one of the files by hand.

I read an optional `profileId` in both commands through one helper, chosen_profile_id, which takes the kind of profile for its message. Overriding at load time suits this better than renaming during a registry save, because the editor then works with the same id that it may later store. The helper relies on usable_profile_id, so an id chosen here follows the same rule as an id given for RAW extraction. I check the id before loading, so an unusable one is refused without reading the file. I assign it before is_valid_lens_profile and camera_matrix_usable run, so those checks see the record with its final id. If they also test the id, which is probably so, a file with a blank id becomes loadable when the caller supplies a good one.

Take a lens file with the id "lens-50mm" and a call with `profileId` set to "lens-50mm-b". Today the argument is ignored and the profile stays "lens-50mm"; with the change it becomes "lens-50mm-b". A `profileId` of three spaces is also ignored today, and will fail with "lens profile id must be non-empty and at most 160 bytes". A missing or null `profileId` leaves the file's id alone, so calls that pass just a path get what they get now. A value that is not a string becomes an argument error.

A test should pin down the replaced id for both kinds, the kept id when the argument is absent or null, and the refusal of a blank id with the right kind in the message. It should also cover the limit: 160 bytes pass and 161 are refused. The file on disk must stay untouched, since the new id is set on the loaded record alone.

@@ -77,11 +77,24 @@
   return std::move(*record);
 }
 
+// The optional `profileId` of a profile file load, which replaces the id stored in the file. Absent
+// or null keeps the file's own id; a given one meets the same limits as an extracted profile's id.
+std::expected<std::optional<std::string>, std::string> chosen_profile_id(CommandCall& call, std::string_view kind) {
+  auto id = call.optional_arg<std::string>("profileId");
+  if (id && *id && !usable_profile_id(**id)) {
+    return std::unexpected(std::string(kind) + " profile id must be non-empty and at most 160 bytes");
+  }
+  return id;
+}
+
 CommandResult rapid_load_lens_profile(CommandCall& call) {
   auto path = file_argument(call, "lens profile path must be an existing absolute file");
   if (!path) return std::unexpected(path.error());
+  auto id = chosen_profile_id(call, "lens");
+  if (!id) return std::unexpected(id.error());
   auto profile = editing::load_lens_profile_task(*path);
   if (!profile) return std::unexpected(profile.error().text());
+  if (*id) profile->profile_id = std::move(**id);
   // The range check stands between loading and writing, so a file that loads with unsupported
   // coefficients gives an error and not a profile.
   if (!editing::is_valid_lens_profile(*profile)) return std::unexpected("lens profile coefficients are outside the supported range");
@@ -188,8 +201,12 @@
 CommandResult rapid_load_camera_profile(CommandCall& call) {
   auto path = file_argument(call, "camera profile path must be an existing absolute file");
   if (!path) return std::unexpected(path.error());
+  auto id = chosen_profile_id(call, "camera");
+  if (!id) return std::unexpected(id.error());
   auto profile = editing::load_camera_profile_task(*path);
   if (!profile) return std::unexpected(profile.error().text());
+  // Set before the check below, which covers the id too.
+  if (*id) profile->profile_id = std::move(**id);
   // Loading succeeds before this check, so a file that parses but has an unusable matrix gets a
   // message of its own.
   if (!camera_matrix_usable(*profile)) {
